When an alternate number is saved, its product-code box accepts only a product's own code. Slip entry lets the operator type "*" and an alternate number in place of a product code, but the same text here is refused as an unknown product, even when that number is stored. Let the save accept it and store the product that number stands for. If the number is unregistered, malformed, or points to a product that no longer exists, the refusal should say so. Codes that are accepted today must keep their meaning.

saveAlternateCode takes the product code as typed, rejects an empty one and one that codeProblem objects to, and passes the rest through storedCode. It then asks Utility::HinName whether a product has that code, and a "NoMatch" gives unknownProductRefusal with box 1. Nothing in that sequence gives a leading "*" a meaning. The operator who knows a product by its number 7, and who types "*7" on a slip, has to find the real product code before giving the product a second number.

Suppose number 7 stands for 0000000000045 and that product exists. Today a save of number 8 with "*7" goes through storedCode, which leaves a code that is not made of digits and blanks as it is. HinName finds no product "*7", so the save is refused with the unknown-product message for 「参照コード」, naming "*7". That message sends the operator to product registration, although the product is registered and the number is valid. With the new lines the same call finds 0000000000045 behind number 7, confirms that the product exists, and uses 0000000000045 as the target of the write.

The program already has one reading of such text, resolveAlternateCode, which slip entry uses. I call it from the save rather than parse the "*" a second time, so both places agree on what counts as a number. It also separates the outcomes I need: NotAlternate, Invalid, Unknown and Resolved. The choice between them goes into a small file-local function, resolveReference, which returns either a target or the text of a refusal. saveAlternateCode then keeps its shape of one check per line, and the header needs no new declaration.

The order of the two readings matters. A product code may itself begin with "*", because storedCode keeps such a code unchanged, and today a save with that code succeeds if the product exists. I therefore look for a product with the typed code first and treat the text as a number only when there is none. Reading the "*" first would silently change what such a code means. The cost is that a product literally coded "*7" hides number 7 in this box, which I accept because it preserves the present result.

I store the product code and not the text "*7". Storing the text would make one number point at another, and resolveAlternateCode puts the row's value straight into hinCode, so a slip would receive "*7" as a product code. Copying the product also means that pointing number 7 at a different product later leaves number 8 where it is. That suits the header's description of each number standing for one product code.

The refusals need their own wording, because the unknown-product message is misleading for a number. For "*99" without a row, today's message says that there is no product code "*99"; the new one is オリジナルコード99は登録されていません。 It relies on r.number still being set when the kind is Unknown, so I note that dependency in that branch. Text such as "*" alone or "*12a" is Invalid and gets a message asking for a number from 1 to 99999999. Ordinary unknown codes are NotAlternate and keep the present message, and every one of these refusals still reports box 1.

A stored number can also outlive its product. Slip entry may well deal with that itself, but a save must not copy a dead code to a second number, so the resolved code goes through the same HinName test as a typed one. If it fails, unknownProductRefusal names the product code in its shown form, for example 45 rather than "*7", because the product is what is missing. A number may also be given its own "*" form: if its row exists, it resolves to the product it already has, which does no harm.

The other number's row is read before the transaction opens, alongside the existing product check. Another workstation could repoint that number in between, and the save would then store the product that was current when it was read. The existing product check has the same window, and this function opens its transaction only for the write, so I leave the reading outside and say so in a comment. The codeProblem check stays ahead of both readings, so text that it refuses is still refused with its own message.

A test should store number 7 for product 45, save number 8 with "*7", and expect alternateTarget for 8 to be 0000000000045. Repointing 7 afterwards should leave 8 unchanged. Further cases should pin saved false and box 1 for "*99", for "*" alone and for a number whose product has been deleted, with their messages. One more should store a product whose own code starts with "*" and check that this code is still taken literally. I still have to check that OrigCode_frm.cpp does not turn the text away before it calls the save.

@@ -2,7 +2,8 @@
  * Looks up, stores, deletes and resolves the numbers in HinX that stand for product codes.
  * alternateTarget is the one read of a number's row, shared by the duplicate check of the save and
  * by resolveAlternateCode. saveAlternateCode checks its input first and opens a transaction only
- * for the write; what it stores is the form storedCode gives, not the text as typed.
+ * for the write; what it stores is the form storedCode gives, not the text as typed. For "*" and
+ * another number it stores the product which that number stands for (resolveReference).
  */
 #include "masters/products/AlternateCodes.h"
 
@@ -20,14 +21,51 @@
     return v.toString();
 }
 
+namespace {
+
+// What the product code typed for a save comes to.
+struct Reference {
+    QString target;   // the product's code in stored form
+    QString problem;  // why it was refused; empty when `target` is a product's code
+};
+
+// A code that a product has is taken as it is, even one that starts with "*". Other text with a
+// leading "*" is read as slip entry reads it and gives the product behind that number, so that no
+// number is stored as standing for another number.
+Reference resolveReference(db::Database &db, const QString &typed) {
+    const auto exists = [&db](const QString &code) {
+        return Utility::HinName(db, code) != QLatin1String("NoMatch");
+    };
+    const QString caption = QStringLiteral("「参照コード」");
+    const QString stored = storedCode(typed);
+    if (exists(stored)) return {stored, {}};
+    const AlternateResolution other = resolveAlternateCode(db, typed);
+    switch (other.kind) {
+    case AlternateResolution::Kind::NotAlternate:
+        return {{}, unknownProductRefusal(caption, typed)};
+    case AlternateResolution::Kind::Invalid:
+        return {{}, QStringLiteral("「参照コード」の*のあとには1～99999999の番号を入力してください。")};
+    case AlternateResolution::Kind::Unknown:
+        return {{}, QStringLiteral("オリジナルコード%1は登録されていません。").arg(other.number)};
+    case AlternateResolution::Kind::Resolved:
+        break;
+    }
+    // The number may have outlived its product: the refusal then names the product, not the number.
+    if (!exists(other.hinCode)) return {{}, unknownProductRefusal(caption, shownCode(other.hinCode))};
+    return {other.hinCode, {}};
+}
+
+}  // namespace
+
 AlternateSave saveAlternateCode(db::Database &db, long code, const QString &hinCode, bool isNew) {
     if (code < 1 || code > MaxAlternateCode)
         return {false, QStringLiteral("コードは1～99999999の範囲で入力してください。"), 0};
     if (!Utility::HasValue(hinCode)) return {false, QStringLiteral("参照コードを入力してください。"), 1};
     if (const QString problem = codeProblem(hinCode); !problem.isEmpty()) return {false, problem, 1};
-    const QString target = storedCode(hinCode);
-    if (Utility::HinName(db, target) == QLatin1String("NoMatch"))
-        return {false, unknownProductRefusal(QStringLiteral("「参照コード」"), hinCode), 1};
+    // Another number's row is read here, ahead of the transaction, as the product itself is.
+    const Reference reference = resolveReference(db, hinCode);
+    if (!reference.problem.isEmpty()) return {false, reference.problem, 1};
+    const QString target = reference.target;
     // The duplicate check and the insert share one transaction. The refusal below returns before
     // the commit, with nothing written.
     db::Transaction tx(db);
@@ -67,6 +105,7 @@
         r.kind = AlternateResolution::Kind::Resolved;
         r.hinCode = *hin;
     } else {
+        // r.number stays set: the refusal of a save names it.
         r.kind = AlternateResolution::Kind::Unknown;
     }
     return r;
